The fake flash can refuse commands or answer busy only for a fixed number of times. A test that needs a buffer that stays broken, or a flash that never finishes a submit, has to guess a number larger than the host's retries, and a wrong guess quietly turns into a normal answer. Let a negative count, for failures as well as for busy polls, mean "without end". A test must be able to end either condition with a later call to the same setter, without another submit in the busy case. Zero and positive counts keep their meaning.

Two countdowns in this fake are set by tests. FailNext stores a count in m_failCount, and Failing subtracts one for each command it refuses on the chosen buffer. SetSubmitStatus stores a number of busy polls, the next submit copies it into m_busyLeft, and each read of the status buffer subtracts one while it answers 0. Both are finite, so neither can express a condition that lasts.

That matters because the interesting failures on the host's side are often permanent ones: a buffer that refuses every retry, or a flash that never reports completion, so that the host has to run into its own limit. Tests in emulation/calibration_flash_test.cpp already pass 1000 to FailNext for buffers 0xA0 and 0xA1, which probably means "always". The 1001st command would be answered normally, and nothing would tell the test that its failure had run out.

A negative count is the natural way to say this, because it has no useful meaning today. With FailNext(0xA1, -1, 0x2C00), the condition m_failCount <= 0 makes Failing return false, so no command is refused at all. With SetSubmitStatus(-1, 1) followed by a submit, m_busyLeft is -1, the check m_busyLeft > 0 fails, and the first poll already answers 1. In both cases the setter accepts the value and then behaves as if it were 0.

I considered a separate setter or a flag for the endless case, but either would need a new declaration in the class, and the existing int parameters already have room for it. Substituting a very large positive number inside the setters would need less code, but it would still be a countdown, and SetSubmitStatus could no longer tell a stuck flash from one that is merely slow. I need that distinction for ending the busy state.

The rule belongs in one place, since the two countdowns should not drift apart. A small helper, TakeOne, takes a pointer to the count: it returns false at 0, subtracts one from a positive count, leaves a negative one alone, and returns true in the last two cases. Failing and the status read both use it. In Failing the buffer id has to be compared first, because TakeOne changes the count; a command on another buffer must not use up a failure, just as it does not now.

Ending an endless failure needs nothing new. FailNext overwrites its single slot, so FailNext(0xA1, 0, 0) sets m_failCount to 0 and the next command on 0xA1 goes on to the normal handling. The reply that Failing builds also stays as it is, including the information field for a refusal without sense data, so an endless failure looks to the host exactly like a counted one.

Ending an endless busy state does need something. SetSubmitStatus currently writes only m_busyPolls and m_finalStatus, and the running countdown takes a new count only at the next submit. If m_busyLeft were negative, a test could not let the flash finish without submitting again, which would rule out a test in which a slow flash finally recovers. So when the running count is negative, SetSubmitStatus also copies the new count into m_busyLeft. A finite countdown that is still running is left alone, as today.

With these rules, SetSubmitStatus(-1, 1) and a submit give 0 on every poll. A later SetSubmitStatus(2, 1) makes the next two polls answer 0 and the third answer 1, while SetSubmitStatus(0, 1) makes the very next poll answer 1. For positive counts the results stay the same: SetSubmitStatus(2, 1) before a submit still gives 0, 0, 1, and FailNext(0xA0, 1000, 0x4400) still refuses 1000 commands. Both setters and both countdowns work under m_mutex, so a test may end a condition while the fake's command thread is answering polls.

Any caller that passes a negative number today and relies on it meaning zero would see a difference. The FailNext calls I know of pass 1000, and one SetSubmitStatus call takes its busy count from a test case as k.busy, so those values still have to be checked for negatives. It is unlikely that there are any, since 0 is the obvious way to ask for no busy polls. The comments beside the setters have to describe the endless case, and the one in SetSubmitStatus must no longer claim that the count always waits for the next submit.

A test should pin down both directions. For failures, it should set -1 on a buffer, send several commands, see each refused, and then see a normal answer after a call with count 0; a command on a different buffer in between should be unaffected. For busy polls, it should submit with -1, see several zeros, and then check that a new finite count takes effect without another submit. A last case should change the setting during a finite countdown and confirm that the countdown still runs to its own end.

@@ -5,6 +5,10 @@
  * which command is allowed next, and a refused command leaves it unchanged. The handler runs on
  * the fake's command thread while tests call the setters from theirs, so one mutex guards the
  * state; Refuse, Failing and Command expect it to be held already.
+ *
+ * Tests set two counts: how many commands fail and how many status polls answer busy. A positive
+ * count runs down by one each time; a negative one never runs down and holds until the test sets
+ * another.
  */
 #include "testing/fake_calibration_flash.h"
 
@@ -28,6 +32,18 @@
 // The store keeps up to sixteen data sets by type, as the firmware does.
 bool KnownType(int type) { return type >= 0 && type <= 15; }
 
+// Any negative count stands for a condition that lasts until the test ends it.
+bool Endless(int count) { return count < 0; }
+
+// Takes one from a count set by a test and tells whether there was one to take. An endless count
+// always has one and stays as it is: from 2 the answers are true, true, false; from -1 they are
+// true every time.
+bool TakeOne(int* count) {
+  if (*count == 0) return false;
+  if (!Endless(*count)) --*count;
+  return true;
+}
+
 }  // namespace
 
 FakeSpecialFlash::FakeSpecialFlash(FakeNetworkScanner& fake) : m_fake(fake) {
@@ -68,7 +84,8 @@
   return m_writes;
 }
 
-// There is one slot, so a new call replaces failures not yet used up.
+// There is one slot, so a new call replaces failures not yet used up. With a negative count the
+// buffer fails until the next call; FailNext(id, 0, 0) makes it work again.
 void FakeSpecialFlash::FailNext(std::uint8_t id, int count, std::uint16_t asc) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_failId = id;
@@ -78,9 +95,13 @@
 
 void FakeSpecialFlash::SetSubmitStatus(int busyPolls, std::uint8_t final) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Waits for the next submit, which copies it into the countdown; the final status applies at
-  // once.
+  // The count waits for the next submit, which copies it into the countdown; the final status
+  // applies at once. A negative count keeps the flash busy without end.
   m_busyPolls = busyPolls;
+  // A flash that is busy without end takes the new count now, so that a test can let it finish
+  // without another submit: 0 ends the wait at the next poll, 2 after two more busy answers. A
+  // countdown that ends by itself is left to run.
+  if (Endless(m_busyLeft)) m_busyLeft = busyPolls;
   m_finalStatus = final;
 }
 
@@ -94,11 +115,11 @@
   return StatusBlock(2, 5, asc);
 }
 
-// Uses up one failure per command on the buffer, read or write alike. These do not count in
-// Refusals.
+// Uses up one failure per command on the buffer, read or write alike, unless the failures are
+// endless. These do not count in Refusals.
 bool FakeSpecialFlash::Failing(std::uint8_t id, std::uint32_t length, Bytes* status) {
-  if (m_failCount <= 0 || m_failId != id) return false;
-  --m_failCount;
+  // The id is compared first: a command on another buffer must not use up a failure.
+  if (m_failId != id || !TakeOne(&m_failCount)) return false;
   // A refusal without sense says in its information field that none of the bytes asked
   // for follows, as the firmware does; the transport would otherwise wait for them.
   *status = StatusBlock(2, m_failAsc == 0 ? 0 : 5, m_failAsc, m_failAsc == 0 ? length : 0);
@@ -140,11 +161,9 @@
     }
     if (id == kStatus) {
       std::uint8_t status = m_finalStatus;
-      // With two busy polls the answers after a submit are 0, 0, then the final status.
-      if (m_busyLeft > 0) {
-        --m_busyLeft;
-        status = 0;
-      }
+      // With two busy polls the answers after a submit are 0, 0, then the final status. With -1
+      // they stay 0 until the test sets a count that runs out.
+      if (TakeOne(&m_busyLeft)) status = 0;
       return PaddedDataIn(Bytes{status}, length);
     }
     if (id == kRam) {
